The long end-to-end flows lose track of the failure when a step in the middle gets no usable answer. If the program ends while the tutorial walk, the equip tutorial or a lost-level run is being played, the test sends further commands to it, and the step that broke is never named. The equip tutorial also presses a position that the finger's answer may not contain, and a run that never ends still yields a loop number. These three flows should stop at the failing step and say which it was. Ordinary refusals during the two tutorials must stay acceptable.

The tutorial test drives the program with two polling loops, and most of the answers inside them are discarded. The walk loop sends a state, a find, perhaps two taps and a wait of 0.25 seconds on each of up to 400 rounds, and it looks only at levelState and active. The equip loop does the same with the finger and the backdrop. Neither loop distinguishes an answer saying that nothing is at a path from the case where the program is gone.

DriverProcess::Send reports a vanished program as an ordinary answer, with ok set to false and the error "no answer (the program ended)". Suppose the program ends during the 0.25 second wait. Today that answer is thrown away and the next state command is written to a pipe that has no reader. That raises SIGPIPE, which probably kills the whole test process unless something in its setup ignores the signal. If it is ignored, levelState is null, null differs from 2, and the loop keeps going until its 400 rounds are used up. In neither case does the output name the wait as the step that failed.

Asserting ok on every answer would be the obvious cure, but it is too strict here. The walk loop reads active with a default of false, which suggests that the narrator's button may not be found at times, and the second tap may probably be refused once the panel has closed. So I test for the one answer that means silence and let refusals through. Matching the error text ties the fixture to the wording in DriverProcess, but that text is the only thing in the answer that separates the two cases, and this change should stay within the test file.

The check goes into a small static helper on the fixture, Ask, which sends the command and throws std::runtime_error when the program has ended. I prefer throwing to an ASSERT macro because a fatal assertion inside a function only returns from that function, and the loop would carry on. GoogleTest by default turns an exception from a test body into a failure that shows its message, and unwinding still runs the DriverProcess destructor. For the example above, the failure now reads: the program ended at {"cmd":"seconds","s":0.25}.

The equip loop has a second weak spot. It looks the finger up again after 30 frames and indexes pivot without checking it. If that second answer is a refusal with no pivot, indexing the missing member on a mutable json value quietly creates an array holding null, so the pointer command goes out with null coordinates and taps still goes up by one. Asserting that pivot is an array stops the test there and prints the answer. In a healthy run the loop already takes its coordinates from that array, so the assertion should hold.

The playToTheEnd lambda has a related problem. It uses EXPECT_TRUE on the wait for GameC.onLevelEnd, so it records a failure and then computes a result anyway. If the 54000 frames run out while loopCount is 4 and the win title is not active, it returns 5, exactly as if the run had been lost in loop 5. The comparisons after it then work on a number that means nothing.

With the new lines the same situation returns -1, a value that neither a win (0) nor a lost loop (1 or more) can produce. The two callers assert that the result is at least 0 before using it. For the first run, the existing check that it is greater than 0 would stop the test too, but its message says that the starter loses, which is misleading for a run that never finished. For the second run the assertion is needed, because -1 would otherwise go into std::max and simply leave first as the best loop. The lambda's own commands go through Ask as well, so a program that ends during a run is also named.

No existing check is loosened: the limit of 400 rounds, the final levelState of 2 and the top score comparisons keep their values. The commands and their order are also the same, so a passing run drives the program exactly as before. What these tests now pin down in addition is that each finger position is a real one and that both runs truly end.

@@ -27,6 +27,14 @@
     }
     ~GameFlowE2eTest() override { fs::remove_all(dir); }
     std::vector<std::string> Args() { return {"--data-dir", dir.string(), "--seed", "1"}; }
+    // Sends a step whose answer may rightly be a refusal (nothing at that path yet). A program that has
+    // ended is no refusal: the test stops there, naming the step, instead of writing to a closed pipe.
+    static json Ask(test::DriverProcess& game, const json& cmd) {
+        json answer = game.Send(cmd);
+        if (answer.value("error", "") == "no answer (the program ended)")
+            throw std::runtime_error("the program ended at " + cmd.dump());
+        return answer;
+    }
     fs::path dir;
 };
 
@@ -83,12 +91,12 @@
     ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", "TutorialRoad/Canvas/TouchArea"}})["ok"]);
     // The narrator holds the walk until its lines are read; the level then ends at its first loop.
     const std::string next = "TutorialRoad/Pointers/Narrator/Panel/NextButton";
-    for (int i = 0; i < 400 && game.Send({{"cmd", "state"}})["levelState"] != 2; ++i) {
-        if (game.Send({{"cmd", "find"}, {"path", next}}).value("active", false)) {
-            game.Send({{"cmd", "tap"}, {"path", next}});
-            game.Send({{"cmd", "tap"}, {"path", next}});
+    for (int i = 0; i < 400 && Ask(game, {{"cmd", "state"}})["levelState"] != 2; ++i) {
+        if (Ask(game, {{"cmd", "find"}, {"path", next}}).value("active", false)) {
+            Ask(game, {{"cmd", "tap"}, {"path", next}});
+            Ask(game, {{"cmd", "tap"}, {"path", next}});
         }
-        game.Send({{"cmd", "seconds"}, {"s", 0.25}});
+        Ask(game, {{"cmd", "seconds"}, {"s", 0.25}});
     }
     ASSERT_EQ(game.Send({{"cmd", "state"}})["levelState"], 2);
     const std::string cont = "TutorialRoad/Canvas/Screens/Win/Panel/ContinueButton";
@@ -107,24 +115,25 @@
     // The equip tutorial comes first: the player taps where its finger points until it is done.
     int taps = 0;
     for (int i = 0; i < 200 && taps < 10; ++i) {
-        json finger = game.Send({{"cmd", "find"}, {"path", "Menu/Pointers/Finger"}});
+        json finger = Ask(game, {{"cmd", "find"}, {"path", "Menu/Pointers/Finger"}});
         if (!finger.value("active", false)) {
-            if (!game.Send({{"cmd", "find"}, {"path", "Menu/TutorialVeil/Backdrop"}})
+            if (!Ask(game, {{"cmd", "find"}, {"path", "Menu/TutorialVeil/Backdrop"}})
                      .value("active", false) &&
                 taps > 0)
                 break;
         } else {
-            game.Send({{"cmd", "frames"}, {"n", 30}});  // the finger on a button that has slid into place
-            finger = game.Send({{"cmd", "find"}, {"path", "Menu/Pointers/Finger"}});
-            game.Send({{"cmd", "pointer"},
+            Ask(game, {{"cmd", "frames"}, {"n", 30}});  // the finger on a button that has slid into place
+            finger = Ask(game, {{"cmd", "find"}, {"path", "Menu/Pointers/Finger"}});
+            ASSERT_TRUE(finger["pivot"].is_array()) << "tap " << taps + 1 << ": " << finger.dump();
+            Ask(game, {{"cmd", "pointer"},
                        {"action", "down"},
                        {"x", finger["pivot"][0]},
                        {"y", finger["pivot"][1]}});
-            game.Send(
+            Ask(game,
                 {{"cmd", "pointer"}, {"action", "up"}, {"x", finger["pivot"][0]}, {"y", finger["pivot"][1]}});
             ++taps;
         }
-        game.Send({{"cmd", "frames"}, {"n", 5}});
+        Ask(game, {{"cmd", "frames"}, {"n", 5}});
     }
     EXPECT_EQ(taps, 4);
     game.Send({{"cmd", "seconds"}, {"s", 1}});  // the map screen slides in after the tutorial's last tap
@@ -337,17 +346,19 @@
         const json save = json::parse(game.Send({{"cmd", "save"}})["json"].get<std::string>());
         return save["Locations"]["locations"][0]["TopScore"]["Value"].get<int>();
     };
-    // Plays the level to its end; the loop it reached, 0 for a win.
+    // Plays the level to its end; the loop it reached, 0 for a win, -1 when the level did not end.
     auto playToTheEnd = [&]() -> int {
-        game.Send({{"cmd", "autoplay"}, {"on", true}});
-        json end = game.Send({{"cmd", "until"}, {"signal", "GameC.onLevelEnd"}, {"max_frames", 60 * 900}});
+        Ask(game, {{"cmd", "autoplay"}, {"on", true}});
+        json end = Ask(game, {{"cmd", "until"}, {"signal", "GameC.onLevelEnd"}, {"max_frames", 60 * 900}});
         EXPECT_TRUE(end["ok"]) << end.dump();
-        game.Send({{"cmd", "autoplay"}, {"on", false}});
-        if (game.Send({{"cmd", "find"}, {"path", win + "Title"}})["active"] == true) return 0;
-        return game.Send({{"cmd", "state"}})["loopCount"].get<int>() + 1;
+        if (!end["ok"]) return -1;
+        Ask(game, {{"cmd", "autoplay"}, {"on", false}});
+        if (Ask(game, {{"cmd", "find"}, {"path", win + "Title"}})["active"] == true) return 0;
+        return Ask(game, {{"cmd", "state"}})["loopCount"].get<int>() + 1;
     };
 
     const int first = playToTheEnd();
+    ASSERT_GE(first, 0) << "the first run did not end";
     ASSERT_GT(first, 0) << "the starter loses";
     ASSERT_LT(first, 10);
     EXPECT_EQ(topScore(), first) << "the top score is the loop reached";
@@ -371,6 +382,7 @@
     ASSERT_TRUE(game.Send({{"cmd", "key"}, {"key", "Space"}})["ok"]);
 
     const int second = playToTheEnd();
+    ASSERT_GE(second, 0) << "the second run did not end";
     const int best = second == 0 ? 10 : std::max(first, second);
     EXPECT_EQ(topScore(), best) << "runs of loop " << first << " and " << second;
     if (second > 0 && second <= first) {
